Trees and bushes lose their dark outline wherever a leaf clump pokes out past the main body of the foliage: there bright green meets the background directly. Tree trunks have no outline at all. Foliage should have a closed outline that follows the clumps, and trunks should have a dark edge on their left and right sides. On plants large enough to show it, each clump should also cast a narrow dark shadow on the foliage behind it. A given seed must still put the clumps in the same places with the same sizes.

Both Busch_malen and Baum_malen draw foliage in the same order. They fill one F_UMRISS ellipse that is 1.5 px larger than the body, paint the body on it with Kugel_malen, and then paint lit clumps on top. The outline therefore belongs to the body alone. The clumps get no rim of their own, so the outline is complete only while every clump stays inside that first ellipse.

The clumps do not always stay inside. In Baum_malen a clump centre can sit kr * 0.55f to the side, and its radius is between 0.42 and 0.54 of kr. The sum can reach 1.09 of kr, while the dark ellipse ends at kr + 1.5f. Once 0.09 of kr is more than 1.5, which happens at a kr of about 17, a clump can cover the rim and stick out beyond it.

The game's backgrounds ask for a tree of height 110, which makes kr 39.6 and puts the side of the rim 41.1 px from the crown centre. A clump pointing straight to the right with the largest radius, about 21.4, reaches about 43.2 px. Today its last 2 px or so are green against the background. With the new lines the same clump gets its own dark ellipse, which ends at about 44.7 px.

Bushes have the same fault at the top. For a width of 220 and a height of 90, ry is 49.5 and the rim ends 51 px above cy. The middle clump of the 15 can have its centre 27.2 px above cy and a vertical radius of 26.7 px, so it reaches about 54 px and breaks through by about 3 px. Afterwards the rim above it ends at about 55.5 px.

Drawing a dark ellipse just before each clump inside the existing loops would close the silhouette, but it would also draw a full black ring across the foliage already painted. The foliage has to be known as a whole before any green goes down. So I collect the body and the clumps in a vector of Laubballen first. Laub_malen then fills all the grown ellipses in F_UMRISS and paints the green blobs over them in their old order. Whatever outline lies inside the union of the blobs is covered again, and what remains is the outer edge.

Umriss_ziehen looks like a shortcut, since it rings opaque areas, but it works on a whole picture. The plants are painted straight into backgrounds that are already filled, so it would need a separate transparent picture for every plant and a copy back afterwards. The list of blobs is lighter, and it also holds exactly what the shadows need.

The shadows are there because a clump and the foliage behind it share the same green ramp, and today only the clump's own shading separates them. The header describes Kugel_malen as lit from the upper left, so the shadow belongs to the lower right. I shift the clump's ellipse by 1 px plus a tenth of its vertical radius in both directions and fill it with the body's darkest step, 1.5. The clump is painted straight afterwards, so only a crescent stays visible. For the clump of radius 21.4 the shift is about 3.1 px.

A shifted ellipse could spill over the rim or onto the sky. I therefore accept a shadow pixel only if it also lies inside a blob painted earlier in the list. The body is first in the list and gets no shadow, because nothing is behind it. The pixel test is the usual ellipse equation; Kugel_malen probably uses the same one, and a difference at the boundary would cost at most a stray pixel next to the rim.

Small plants need an exception. The playing field paints trees from a height of 17 upwards, and a crescent of more than 1 px would turn such a crown into dark speckles. I make the decision once per plant from the body's vertical radius, with 12 px as the limit, because testing each clump would shade some clumps of a tree and leave out others. A tree of height 20 has a vertical radius of 7.56 and gets no shadows, while the tree of height 110 has 41.58 and gets them. The outline has no such limit.

The trunk is a bare Zylinder_malen call, so its sides meet the background without any edge. I give it one dark column on the left and one on the right, over the same rows. At x = 90 and height 110 the trunk covers columns 84 to 95, and its outline then stands in columns 83 and 96. The foot stays open, because the tree stands on the ground at y and a dark row underneath would push it down by a pixel. The top needs nothing, since the crown is painted later and covers it.

For the trunk's dark block I call Malen directly, with a form that accepts every pixel. Rechteck_fuellen would read a little shorter, but I know that Malen clamps its bounds to the picture, and the wider block can reach one column past the edge for a tree at the border. The outline belongs in Baum_malen and not in Zylinder_malen, because other pictures use the cylinder for their own shapes and should keep their look.

The random sequence must not shift. In both loops Zufall_eins is still called first for the angle and then for the radius, and the outline and shadow code takes no random numbers. Positions, radii and ramp steps of the clumps therefore stay as they are for a given saat. The signatures stay as well, so callers need no change, but the generated backgrounds do change: a protruding clump takes up to 1.5 px more room, and a trunk is 2 px wider overall.

A test should paint one tree and one bush of the sizes above on an F_TRANSPARENT picture and check that no pixel of the green ramp has a transparent 4-neighbour. It should check that both pixels beside the trunk in its bottom row are F_UMRISS and that the row below stays transparent there. Painting the same plant twice must give identical bytes. A tree partly outside the picture is worth one case too, because both the shadow and the trunk outline rely on the clamping. Any stored reference pictures or checksums of the backgrounds would have to be renewed; whether there are any still has to be checked.

@@ -106,12 +106,56 @@
     return (a + (b - a) * fx) * (1 - fy) + (c + (d - c) * fx) * fy;
 }
 
+// One lit blob of foliage: centre, radii and the steps of the green ramp it spans.
+struct Laubballen {
+    float x, y, rx, ry;
+    float lo, hi;
+};
+
+static bool Im_ballen(const Laubballen& l, float x, float y) {
+    float dx = (x - l.x) / l.rx, dy = (y - l.y) / l.ry;
+    return dx * dx + dy * dy <= 1.0f;
+}
+
+// The shadow that blob `nr` casts on the blobs painted before it. The light comes from the upper
+// left, so the shadow is the blob's own ellipse moved to the lower right. The blob is painted over
+// it afterwards, which leaves a crescent.
+static void Laubschatten_malen(Bild& b, const std::vector<Laubballen>& laub, size_t nr) {
+    const Laubballen& l = laub[nr];
+    float tiefe = 1.0f + l.ry * 0.1f;
+    Malen(
+        b, (int)(l.x - l.rx + tiefe) - 1, (int)(l.y - l.ry + tiefe) - 1, (int)(l.x + l.rx + tiefe) + 1,
+        (int)(l.y + l.ry + tiefe) + 1,
+        [&](float x, float y) {
+            if (!Im_ballen(l, x - tiefe, y - tiefe)) return false;
+            // Only foliage catches the shadow, so the outline and the background stay clean.
+            for (size_t i = 0; i < nr; i++)
+                if (Im_ballen(laub[i], x, y)) return true;
+            return false;
+        },
+        [&](int x, int y) { return Rampe_gemischt(R_GRUEN, laub[0].lo, x, y); });
+}
+
+// Paints foliage from its blobs, back to front. The first blob is the body, the others are clumps.
+static void Laub_malen(Bild& b, const std::vector<Laubballen>& laub) {
+    // All outlines go down before any green. The blobs then cover the inner parts, and a closed rim
+    // around the whole silhouette is left.
+    for (const Laubballen& l : laub) Ellipse_fuellen(b, l.x, l.y, l.rx + 1.5f, l.ry + 1.5f, F_UMRISS);
+    // Bodies with a vertical radius below 12 px get no shadows, which would only look like specks.
+    bool schatten = laub[0].ry >= 12.0f;
+    for (size_t i = 0; i < laub.size(); i++) {
+        const Laubballen& l = laub[i];
+        if (schatten && i > 0) Laubschatten_malen(b, laub, i);
+        Kugel_malen(b, l.x, l.y, l.rx, l.ry, R_GRUEN, l.lo, l.hi);
+    }
+}
+
 void Busch_malen(Bild& b, float x, float y, float breite, float hoehe, int saat) {
     // Reseeding makes the same saat give the same bush whatever was drawn before.
     Zufall_setzen((uint32_t)saat);
     float rx = breite / 2, ry = hoehe * 0.55f, cy = y - ry;
-    Ellipse_fuellen(b, x, cy, rx + 1.5f, ry + 1.5f, F_UMRISS);
-    Kugel_malen(b, x, cy, rx, ry, R_GRUEN, 1.5f, 8.0f);
+    std::vector<Laubballen> laub;
+    laub.push_back({x, cy, rx, ry, 1.5f, 8.0f});
     // Lit clumps along the upper half.
     int n = 4 + (int)(breite / 20);
     for (int i = 0; i < n; i++) {
@@ -119,26 +163,33 @@
         double w = -1.25 + 2.5 * i / (n - 1) + 0.2 * Zufall_eins();
         float r = ry * (0.45f + 0.15f * Zufall_eins());
         float bx = x + rx * 0.7f * (float)Sinus(w), by = cy - ry * 0.55f * (float)Cosinus(w);
-        Kugel_malen(b, bx, by, r, r * 0.9f, R_GRUEN, 3.0f, 12.0f);
+        laub.push_back({bx, by, r, r * 0.9f, 3.0f, 12.0f});
     }
+    Laub_malen(b, laub);
 }
 
 void Baum_malen(Bild& b, float x, float y, float hoehe, int saat) {
     // The trunk is 38% of the height and reaches a further 10% up into the crown, so the crown
     // covers its top.
     float stamm = hoehe * 0.38f, breite = hoehe * 0.09f + 2;
-    Zylinder_malen(b, (int)(x - breite / 2), (int)(y - stamm - hoehe * 0.1f), (int)(x + breite / 2), (int)y, R_ERDE, 1,
-                   7);
+    int sx0 = (int)(x - breite / 2), sx1 = (int)(x + breite / 2);
+    int sy0 = (int)(y - stamm - hoehe * 0.1f), sy1 = (int)y;
+    // One dark column on either side outlines the trunk. The foot stays open where it meets the
+    // ground, and the crown covers the top.
+    Malen(
+        b, sx0 - 1, sy0, sx1 + 1, sy1, [](float, float) { return true; }, [](int, int) { return F_UMRISS; });
+    Zylinder_malen(b, sx0, sy0, sx1, sy1, R_ERDE, 1, 7);
     float kr = hoehe * 0.36f, ky = y - stamm - kr * 0.7f;
     // The seed is set after the trunk, since the trunk takes no random numbers.
     Zufall_setzen((uint32_t)saat);
-    Ellipse_fuellen(b, x, ky, kr + 1.5f, kr * 1.05f + 1.5f, F_UMRISS);
-    Kugel_malen(b, x, ky, kr, kr * 1.05f, R_GRUEN, 1.5f, 10.0f);
+    std::vector<Laubballen> laub;
+    laub.push_back({x, ky, kr, kr * 1.05f, 1.5f, 10.0f});
     for (int i = 0; i < 5; i++) {
         // Five blobs evenly around the crown, each given a random angle offset of up to 1 rad.
         double w = 2 * PI * i / 5 + Zufall_eins();
         float r = kr * (0.42f + 0.12f * Zufall_eins());
         float bx = x + kr * 0.55f * (float)Sinus(w), by = ky - kr * 0.45f * (float)Cosinus(w);
-        Kugel_malen(b, bx, by, r, r, R_GRUEN, 3.0f, 12.0f);
+        laub.push_back({bx, by, r, r, 3.0f, 12.0f});
     }
+    Laub_malen(b, laub);
 }
